RefreshMetadataAsync can leave the query's tables detached although the server still has them. When the connection is missing or cannot be opened, the refresh stops the running load and empties the schema before it raises; it should raise with both untouched. When the new schema does not know a table's full name, the old default database and default schema are dropped together, so a table known only by its schema is missed or confused with a namesake. The schema should stay where it is needed. A refresh repeated after a failed one should still recognise the earlier defaults.

A refresh empties the builder's container and then binds the query's datasources to whatever the load brings. The query can lose its tables at three points: before the load starts, when a load fails and the user tries again, and when names written for the old schema are matched with the new one. I treat them together, because they share one outcome: a table that the server still has should stay attached to the query.

The first point is the order of steps in RefreshMetadataAsync. It calls CheckLoadingProviders, cancels the held load, calls ClearForReplacement and only then calls LoadMetadataAsync. The connection is checked and opened in Start, so a missing connection or an exception from Connect arrives when the container is already empty. The user sees an error and also loses a schema that was still usable.

Start already has the right order for its own work: it checks the providers, calls CheckConnectionSet, connects if needed, and only then cancels. I move that sequence into OpenLoadingConnection and call it from both Start and RefreshMetadataAsync. A refresh still reaches Start, so the checks run twice, but the second pass normally finds the connection open and does nothing. I keep the second pass because Cancel lets the old load's reports run, and Start should not rely on what happened before them.

One consequence is visible to callers. When the connection cannot be opened, a load that is already running is no longer cancelled by the refresh, because the exception comes before Cancel. That matches what Start does, and it seems right to me: a request that cannot begin should not destroy the work in progress.

The second point is ClearForReplacement, which copies the container's default database and schemas into fReplacedDatabase and fReplacedSchemas and then clears the container. Clearing also clears those defaults. If the background load then fails, the saved copies probably survive, since they seem to be released only once the datasources have been refreshed. The next refresh, however, overwrites them with clones of empty collections. A name such as main.customers then no longer has anything that marks main as an old default.

So ClearForReplacement takes new copies only if the container has some default, or if no copy is held yet. With main saved by the first attempt and an empty container on the second, the present lines replace main with an empty list, while the new condition keeps it. I test the database and the schemas together rather than separately, so that the two saved values always come from the same schema. The cost is that old defaults can outlive a failed refresh for a while, but they matter only for names that did not bind.

The third point is DropReplacedDefaults. It removes the old default database from the front of the name, then immediately removes the leftmost remaining part if that part is an old default schema. Only the shortest form is ever tried. Suppose the old defaults are Shop and dbo and the query holds Shop.dbo.orders. The new server's default database is Shop2, its default schema is sales, and the table exists as dbo.orders in Shop2. The present code turns the name into orders, which is looked up under sales and is not found.

The same input is worse when Shop2 also has a sales.orders. The name orders then finds that table, so the query silently reads from a different one. With the new lines the database goes first, which leaves dbo.orders. NeedsPrefix asks the container for that name and for the name without its leftmost part. The two answers differ, so dbo stays and the datasource binds to the intended table in both situations.

I compare the two objects instead of simply stopping as soon as the name with its schema is found. If the new defaults are Shop2 and dbo, then dbo.orders and orders lead to the same object, and the name is shortened to orders as it is today. If neither form is known, NeedsPrefix answers false and the name again ends as orders. The result therefore changes only where the schema actually decides which table is meant.

An alternative is to call RefreshMetadata after each dropped part and look at MetadataObject in between. That would refresh the datasource more than once, and it would spread the decision over RefreshDatasources and DropReplacedDefaults. FindObjectByFullName already tries a name as given and then with the defaults filled in, so asking the container answers the question without touching the datasource. The condition in RefreshDatasources stays as it is, and only its comment needs to mention the case where the schema remains.

The edge cases follow from the two small helpers. DropDatabase refuses a null or empty database, and it also refuses a name that has no part beyond the database, so a name never becomes empty. StartsWithSchema needs more than one part, so a bare orders is never mistaken for a schema. For main.customers with main as an old default schema and no default database, nothing is dropped as a database; if the container does not know main.customers, the result is customers as before. The helper takes the schemas through a non-const pointer because I have not checked that ContainsSameId is const.

Tests should pin each of the three points. One refreshes with a connection that cannot be opened and expects the exception, the old objects and an undisturbed running load. One lets a first refresh fail in the background, repeats it, and expects main.customers to bind as customers. One uses the Shop.dbo.orders example, once with only dbo.orders and once with sales.orders beside it, and expects dbo.orders both times. A last one gives the new schema dbo as its default and expects the shortened name, so that the ordinary case stays fixed.

@@ -38,6 +38,16 @@
         throw EqvException(qvNoMetadataProviderMessage());
 }
 
+// Readies ABuilder for a load: raises what CheckLoadingProviders and the connection's
+// check raise, and opens the connection where it is closed.
+void OpenLoadingConnection(const TqvQueryBuilder& ABuilder) {
+    CheckLoadingProviders(ABuilder);
+    TqvBaseMetadataProvider* provider = ABuilder.MetadataProvider();
+    provider->CheckConnectionSet();
+    if (!provider->Connected())
+        provider->Connect();
+}
+
 // Adds to ATarget the default schemas of ASource it does not hold yet, in order.
 void MergeDefaultSchemas(TqvMetadataContainer* ATarget, const TqvMetadataContainer* ASource) {
     TSQLIdentifiersCollection* target = ATarget->DefaultSchemaNames();
@@ -68,6 +78,34 @@
     ATarget->ClearMetadataByFilter(AFilter, name.get());
 }
 
+// Drops ADatabase (may be null) from the front of AName; False, with nothing changed,
+// where AName does not start with it or has no other part.
+bool DropDatabase(TSQLQualifiedName* AName, const TSQLQualifiedName* ADatabase) {
+    if (ADatabase == nullptr || qvIsQualifiedNameEmpty(ADatabase) ||
+        AName->Count() <= ADatabase->Count() || !AName->StartsWith(ADatabase))
+        return false;
+    for (int i = 0; i < ADatabase->Count(); ++i)
+        AName->RemoveFirstPrefix();
+    return true;
+}
+
+// True when the leftmost part of AName, not its only one, is one of ASchemas (may be null).
+bool StartsWithSchema(const TSQLQualifiedName* AName, TSQLIdentifiersCollection* ASchemas) {
+    if (ASchemas == nullptr || AName->Count() <= 1)
+        return false;
+    const auto* schema = qvAstCast<TastTokenIdentifier>(AName->PartAt(AName->Count() - 1));
+    return schema != nullptr && ASchemas->ContainsSameId(schema);
+}
+
+// True when AContainer knows AName, but not as the same object without its leftmost part.
+bool NeedsPrefix(const TqvMetadataContainer& AContainer, const TSQLQualifiedName* AName) {
+    const TqvMetadataObject* object = AContainer.FindObjectByFullName(AName);
+    if (object == nullptr)
+        return false;
+    const std::unique_ptr<TSQLQualifiedName> shorter = AName->GetNameWithoutPrefixes(1);
+    return AContainer.FindObjectByFullName(shorter.get()) != object;
+}
+
 // Runs AVisit on every datasource of the builder's sub-queries, inside one update of the
 // builder.
 template <class TVisit>
@@ -95,11 +133,8 @@
 }
 
 void TqvBuilderMetadataLoading::Start(const TSQLQualifiedName* ADatabase) {
-    CheckLoadingProviders(fBuilder);
+    OpenLoadingConnection(fBuilder);
     TqvBaseMetadataProvider* provider = fBuilder.MetadataProvider();
-    provider->CheckConnectionSet();
-    if (!provider->Connected())
-        provider->Connect();
     Cancel();
     fLoadingSyntax = fBuilder.GetSyntaxProvider();
     fThread = std::make_unique<TqvMetadataLoadingThread>(
@@ -148,8 +183,14 @@
 void TqvBuilderMetadataLoading::ClearForReplacement() {
     TqvMetadataContainer* container = fBuilder.MetadataContainer();
     TqvBaseSQLContext* context = fBuilder.SQLContext();
-    fReplacedDatabase = container->DefaultDatabaseName()->Clone(context);
-    fReplacedSchemas = container->DefaultSchemaNames()->Clone(context);
+    // A failed refresh leaves the container without defaults, while the query's names
+    // still carry those of the schema before it: these are kept for the next load.
+    const bool hasDefaults = !qvIsQualifiedNameEmpty(container->DefaultDatabaseName()) ||
+                             container->DefaultSchemaNames()->Count() > 0;
+    if (hasDefaults || !fReplacedSchemas) {
+        fReplacedDatabase = container->DefaultDatabaseName()->Clone(context);
+        fReplacedSchemas = container->DefaultSchemaNames()->Clone(context);
+    }
     container->Clear();
 }
 
@@ -157,7 +198,8 @@
     VisitDatasources(fBuilder, [this](TqvDatasource* ADatasource) {
         ADatasource->RefreshMetadata();
         // A name the replaced schema completed with its defaults (main.customers of
-        // SQLite, shown as customers) binds as the name the user read.
+        // SQLite, shown as customers) binds as the name the user read, or with its
+        // schema where only that leads to the object.
         auto* object = dynamic_cast<TqvDataSourceObject*>(ADatasource);
         if (object && !object->MetadataObject() && object->DatabaseObject() &&
             DropReplacedDefaults(object->DatabaseObject()))
@@ -168,21 +210,13 @@
 }
 
 bool TqvBuilderMetadataLoading::DropReplacedDefaults(TSQLDatabaseObject* AName) const {
-    bool dropped = false;
-    if (fReplacedDatabase && !qvIsQualifiedNameEmpty(fReplacedDatabase.get()) &&
-        AName->Count() > fReplacedDatabase->Count() && AName->StartsWith(fReplacedDatabase.get())) {
-        for (int i = 0; i < fReplacedDatabase->Count(); ++i)
-            AName->RemoveFirstPrefix();
-        dropped = true;
-    }
-    const auto* schema = AName->Count() > 1
-                             ? qvAstCast<TastTokenIdentifier>(AName->PartAt(AName->Count() - 1))
-                             : nullptr;
-    if (schema && fReplacedSchemas && fReplacedSchemas->ContainsSameId(schema)) {
-        AName->RemoveFirstPrefix();
-        dropped = true;
-    }
-    return dropped;
+    const bool dropped = DropDatabase(AName, fReplacedDatabase.get());
+    // The schema stays where the name without it would miss the object or find another.
+    if (!StartsWithSchema(AName, fReplacedSchemas.get()) ||
+        NeedsPrefix(*fBuilder.MetadataContainer(), AName))
+        return dropped;
+    AName->RemoveFirstPrefix();
+    return true;
 }
 
 void TqvBuilderMetadataLoading::Merge(TqvMetadataContainer* ALoaded,
@@ -225,7 +259,8 @@
 }
 
 void TqvQueryBuilder::RefreshMetadataAsync() {
-    CheckLoadingProviders(*this);
+    // Before the held load and the schema go: without a connection both stay.
+    OpenLoadingConnection(*this);
     MetadataLoading().Cancel();
     MetadataLoading().ClearForReplacement();
     LoadMetadataAsync(nullptr);
